When the program closes, the shutdown saves only the navigation state and the settings. Saves that were deferred to the main tick, such as changed user points or a stored track, are lost if the window closes before that tick has written them. The exit should write these groups too, with what the user entered or recorded first, and show each in the seam trace. An exit that ends without saving must still write nothing, and a save asked for while the program is busy stays put off. Neither a shutdown nor an abandoned start should leave deferred saves behind.

The save in `gvm_hmi_shutdown` is a single call: when `gvm_hmi_exit_save` is 1, it runs `gvm_hmi_save_params(GVM_SAVE_NAV_STATE | GVM_SAVE_SETTINGS)` and notes "params_saved". It does not look at `pending_save_mask` in the shell state. That mask holds the groups whose saving was handed to the main tick, either because the program was busy or because an earlier try failed.

While the program runs, this hand-over is sound, because a later tick picks the mask up. At the exit it no longer works. The parameter files are closed a few lines after the save, and no tick comes after that. Whatever the mask still holds is dropped without a word.

The time in which this can happen is not tiny. A tick comes every 3000 ms by default, so a save deferred just after one tick waits about three seconds. After failed tries the wait doubles up to `GVM_SAVE_RETRY_MAX_TICKS`, which is 16, so it can reach about 48 seconds. A user who stores a point and then closes the program can easily fall into that gap.

Take a `pending_save_mask` of 0x048, which is `GVM_SAVE_USER_POINTS` (0x008) plus `GVM_SAVE_ADDRESS_GROUPS` (0x040), with `gvm_hmi_exit_save` at 1 and `save_busy` at 0. Today the exit makes one call with mask 0x003, and neither of the two pending groups is asked for. With the change the calls are 0x003, then 0x008, then 0x040, and the trace reads "save user_points", "save address_groups", "params_saved".

A mask of 0x00A shows the overlap. Its bit 0x002 is the settings group, which the exit saves anyway, so it must not be saved a second time. The calls are then 0x003 and 0x008. For this reason I keep the two unconditional groups in one constant and the remaining groups in a table of their own, and a compile-time check makes sure that the two do not share a bit.

The most obvious alternative is to OR the pending mask into the existing call. I decide against it because `gvm_hmi_save_params` returns one code, that of the first group that failed. Whether it goes on to the other groups after a failure would have to be checked. Separate calls make the answer irrelevant: the navigation state and the settings are asked for exactly as they are now, and a deferred group that fails cannot hold back the ones after it. The price is perhaps one more write of a file that several groups share, which is acceptable at an exit.

Another candidate is `gvm_hmi_run_pending_save`, the tick's own routine. It is the wrong tool here, because it spaces its tries by ticks after a failure. In the very case where a group is waiting for its next try, a single call at the exit would probably only count down the wait and write nothing.

Separate calls also let me choose the order. If the storage fills up part of the way through, it matters what was written before. User points, address groups, saved routes and the two track groups hold what the user entered or recorded, so they go first. The current route, the GPS connection and the traffic state can be planned, chosen or fetched again, so they go last.

`GVM_SAVE_ALL` is 0xFFFF, so a deferred save of everything sets bits that have no named group. Walking a table of named groups ignores those bits. The danger of a table is that someone leaves a group out, so a second compile-time check requires the table and the two exit groups together to cover every bit up to `GVM_SAVE_TRAFFIC`, which comes to 0x3FF. A future group above that bit would still need its own row, and the comment says so.

The place of the save stays where it is. It comes after `gvm_hmi_screen_closing`, which may itself put a previewed skin back and ask for a save, so reading the mask at this point catches such a request as well. It comes before `gvm_hmi_close_all_params` and before anything the groups need is freed. The comment above the save has to mention the records of the deferred groups, since its reason for the order now covers more than the settings.

The busy word needs a decision. While `save_busy` is set, `gvm_hmi_save_params` defers instead of writing, and this already applies to the navigation state and the settings today. I could clear the word to force the write, but it is probably set while records are being changed, and a half-changed record written over a good file is worse than a missed save. The exit therefore keeps respecting it, and the comment states the consequence.

An exit that ends without saving must stay that way. A screen can clear `gvm_hmi_exit_save` on purpose, so the deferred groups belong inside the same condition, and nothing is written when it is not 1. I also do not retry a group that fails at the exit: a second try straight after the first would probably meet the same storage in the same condition, and it would only hold up the closing.

Because the mask now has a second reader, stale content in it matters more. A mask left by one run could make the exit of a later run in the same process write groups that nobody asked for in that run. The start of a run probably resets it, but both ways out should leave it clean on their own. So the shutdown, at its end, and `gvm_hmi_release_start`, after its walk, set the mask and the two retry counters to zero, right next to where each sets `start_reached` to `none`. The backward walk itself keeps its order and its trace lines.

A test should set the mask to 0x048, run the shutdown with tracing on, and check that the two new trace lines stand in table order before "params_saved" and that both groups are on disk. A second test should set `gvm_hmi_exit_save` to 0 with the same mask and expect none of these three lines. With an empty mask the trace must be what it is today. For an abandoned start, a test should set the mask, call `gvm_hmi_release_start`, and find the mask and both counters at zero, with no "save" line in the trace.

@@ -1,5 +1,7 @@
-// The shutdown on WM_CLOSE: everything released in its fixed order; and
-// the release of a start that ended early, step by step in reverse.
+// The shutdown on WM_CLOSE: what is still to be saved written, everything
+// released in its fixed order; and the release of a start that ended early,
+// step by step in reverse.
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -30,12 +32,75 @@
 #include "shell/start/records.h"
 #include "shell/start/shell_state.h"
 
+// The saves of the exit. While the program runs, the main tick writes the groups whose saving was
+// deferred or has failed before. No tick comes after the shutdown, so it writes them itself.
+namespace {
+// Saved at every exit that saves, whether a save of them is pending or not.
+constexpr uint32_t k_exit_save_mask = GVM_SAVE_NAV_STATE | GVM_SAVE_SETTINGS;
+
+// One row per group that the exit saves only when its save is pending; name goes into the trace
+// line.
+struct deferred_save {
+    uint32_t group;
+    const char* name;
+};
+
+// In the order of saving: what the user has entered or recorded goes first, in case the storage
+// fills up on the way; what can be planned, chosen or fetched again goes last.
+constexpr deferred_save k_deferred_saves[] = {
+    {GVM_SAVE_USER_POINTS, "user_points"},
+    {GVM_SAVE_ADDRESS_GROUPS, "address_groups"},
+    {GVM_SAVE_SAVED_ROUTES, "saved_routes"},
+    {GVM_SAVE_RECORDING_TRACK, "recording_track"},
+    {GVM_SAVE_STORED_TRACKS, "stored_tracks"},
+    {GVM_SAVE_ROUTE, "route"},
+    {GVM_SAVE_GPS, "gps"},
+    {GVM_SAVE_TRAFFIC, "traffic"},
+};
+
+constexpr uint32_t deferred_save_groups() {
+    uint32_t groups = 0;
+    for (const deferred_save& row : k_deferred_saves) groups |= row.group;
+    return groups;
+}
+static_assert((deferred_save_groups() & k_exit_save_mask) == 0, "no group is saved twice at the exit");
+// Covers the groups up to GVM_SAVE_TRAFFIC, the highest one; a group added above it needs a row
+// here and its bit in this check.
+static_assert((deferred_save_groups() | k_exit_save_mask) == GVM_SAVE_TRAFFIC * 2 - 1,
+              "every save group has its place at the exit");
+
+// While save_busy is set, gvm_hmi_save_params only defers again, and nothing is written: the busy
+// word is respected at the exit as well.
+void save_at_exit() {
+    // Taken first, because a save may change the mask.
+    const uint32_t pending = gvm_hmi_shell().pending_save_mask;
+    gvm_hmi_save_params(k_exit_save_mask);
+    // One call per group, so that a group that fails does not hold back the ones after it.
+    for (const deferred_save& row : k_deferred_saves) {
+        if ((pending & row.group) == 0) continue;
+        gvm_seam_note(("save " + std::string(row.name)).c_str());
+        gvm_hmi_save_params(row.group);
+    }
+}
+
+// Drops the pending groups and the wait between the tries of the main tick, so that no later run
+// saves what only this one asked for.
+void forget_deferred_saves() {
+    gvm_shell_state& shell = gvm_hmi_shell();
+    shell.pending_save_mask = 0;
+    shell.save_retry_wait = 0;
+    shell.save_retry_ticks = 0;
+}
+}  // namespace
+
 // Gives back what a run has taken, by one of two routes. A completed start ends in
 // gvm_hmi_shutdown, which first quiets the download and the JPEG thread, saves while the records
 // and files are still there, then closes the engine and the devices, and frees the shared memory
 // towards the end. A start that broke off ends in gvm_hmi_release_start, which walks a table of
 // releases backwards from the step noted in start_reached. Both leave that step at none, so a
-// later gvm_hmi_release_start finds nothing to do.
+// later gvm_hmi_release_start finds nothing to do. Both also forget the saves deferred to the main
+// tick: the shutdown has tried them by then, unless the run ends without saving, and an abandoned
+// start does not try them at all.
 void gvm_hmi_shutdown() {
     gvm_app_context* ctx = gvm_hmi_get_app_context();
     // A download's callbacks use what is released below; a silent server
@@ -50,10 +115,11 @@
     // What a screen keeps in force only while it is shown (a previewed
     // skin) is put back before the saves.
     gvm_hmi_screen_closing();
-    // Saving needs the navigation state, the settings and the parameter files, so it comes before
-    // gvm_hmi_close_all_params and before the settings are freed.
+    // Saving needs the navigation state, the settings, the parameter files and the records of the
+    // deferred groups, so it comes before gvm_hmi_close_all_params and before any of these are
+    // freed. It comes after gvm_hmi_screen_closing, which may still ask for a save.
     if (gvm_hmi_exit_save == 1) {
-        gvm_hmi_save_params(GVM_SAVE_NAV_STATE | GVM_SAVE_SETTINGS);
+        save_at_exit();
         gvm_seam_note("params_saved");
     }
     gvm_hmi_gesture_destroy();
@@ -105,6 +171,8 @@
     }
     gvm_hmi_free_settings();
     gvm_hmi_unload_customer_library();
+    // Last, so that a save asked for during the release is dropped as well.
+    forget_deferred_saves();
     gvm_hmi_shell().start_reached = gvm_start_step::none;
 }
 
@@ -200,5 +268,7 @@
         gvm_seam_note(("release " + std::string(it->name)).c_str());
         it->release();
     }
+    // A start that broke off saves nothing, and the next run must not do it in its place.
+    forget_deferred_saves();
     gvm_hmi_shell().start_reached = gvm_start_step::none;
 }
